SphereCastAll uses two different notions of a collider. The overlap at the origin is tested against the collider's exact geometry, but the moving part is left to Bullet's general convex cast with a stand-in sphere that is never smaller than 1e-4. A cast of radius 0 can therefore report colliders it only passes close to, and distances are only as good as Bullet's own stopping rule.

Make the sweep use the same exact geometry as the overlap test, so that hit distance, point and normal agree with it and a radius of 0 behaves as a ray. Hit ordering and the signatures stay as they are.

For each candidate collider, SphereCastAll asks two questions. First, SphereTouches checks whether the sphere already overlaps at the origin, using the collider's Geometry and pose. Second, if it does not, objectQuerySingle sweeps a btSphereShape from origin to end against p.shape, and ClosestSweep keeps the nearest contact. The first answer comes from the engine's own description of the solid, and the second comes from Bullet's general convex cast on a Bullet shape. These two can disagree, and nothing in the function reconciles them.

The disagreement is plainest at radius 0. The swept shape is built with std::max(radius, 1e-4f), and the comment beside it admits that such a cast is a ray only to within that size. SphereTouches, however, receives the radius as it is. A collider that no point of the path touches can still be returned, because the sphere that Bullet moves is fatter than the one the caller asked for.

Take a box with half extents 0.5 centred at the world origin, and a radius-0 cast from (-5, 0.50005, 0) along +x over 10. The path runs 0.00005 above the top face. Under the present lines the swept sphere has radius 0.0001, so it reaches into the box and the cast can report a hit, although an overlap test of radius 0 finds nothing anywhere on that line. The right answer is no hit.

Positive radii have a quieter version of the same problem. The distance is m_closestHitFraction times the length of the cast, and that fraction comes out of an iterative solver with a stopping tolerance of its own. I expect the error to be small in practice. Still, it is a tolerance that this file neither chooses nor knows, and it sits next to an overlap test that is documented as exact.

One fix would be to shrink the 1e-4 floor. That only moves the problem: the comment says Bullet's sphere needs some size, and the sweep would still run on a different representation from the overlap test. Another option is a closed formula per kind of shape. A sphere and a capsule are manageable that way, but a sphere against a box means a ray against a box with rounded edges and corners, which has many cases. A new kind of shape would also need its own formula here.

The geometry header already offers something better, ClosestPoint, which gives the point of the solid nearest to a given point in the shape's frame. The shapes are boxes, spheres and capsules, all convex, and the distance from a point to a convex solid is a convex function along a straight line. That is enough to find the first contact with one short loop for every kind.

At each position I take the gap, which is the separation minus the radius, and the approach, which is how fast the separation shrinks per unit travelled. The sphere then advances by gap / approach. This is Newton's method on a convex function approached from the left, so a step cannot jump past the first contact. If the separation is not shrinking at some position, it never shrinks again further along the path, so the collider is a miss and the loop can stop at once.

A worked case uses the same box, radius 0.5, and a cast from (-5, 0.8, 0) along +x over 10. The nearest point is on the edge through (-0.5, 0.5, 0) at first. The first step reaches about 4.019, the second about 4.098, and the third about 4.1. There the sphere's centre is at x = -0.9, which is 0.4 back from the edge and 0.3 above it, so the separation is exactly the radius. The hit has distance 4.1, point (-0.5, 0.5, 0) and normal (-0.8, 0.6, 0). The present lines should give nearly the same values, but only within the solver's tolerance.

For the radius-0 example above, the first step reaches 4.5, where the centre is directly above the box's edge. The gap is still 0.00005, which is larger than the contact tolerance of 0.00001 there, and the separation no longer shrinks along +x. The sweep returns false. If the same cast starts at y = 0, it steps straight to 4.5 and reports the face with normal (-1, 0, 0).

Floating point needs some care. The loop accepts a contact when the gap is at most 1e-5, or 1e-6 of the travelled distance if that is larger, because far along a long cast a float position cannot resolve 1e-5. With a radius of 0, the vector from the nearest point to the centre vanishes at contact, so its direction becomes noise. In that situation I keep the normal of the previous position, which was still clear of the surface.

The two ends of the path need rules as well. A sphere that starts a hair away from a collider and moves off must not report it, so the first position never counts as a contact by itself; the sweep must first find that the sphere approaches. A sphere that comes to rest just touching at the end should count, since touching counts for overlaps too. A step that overshoots the distance by no more than the tolerance is therefore clamped to it, and the reported distance never exceeds what the caller passed.

The loop is limited to 32 steps. Because the function is convex, each step cuts the product of gap and approach to a quarter or less, so a glancing path also settles or is rejected well before that. The existing early return for a distance of 0 stays in front of the sweep, and the overlap branch keeps its distance of 0 and its normal of -dir. The results still go through the same sort.

For callers, the interface does not change. The driving code casts with radius r over h - 2.0f * r and reads the hits from its own buffer, and it should see the same colliders with distances that differ only by Bullet's former tolerance. The new code allocates nothing, so callers that reuse their vectors keep that benefit. The normal points from the collider towards the sphere, which is probably what Bullet's cast gives too, and a test should confirm it.

Tests should pin down the edge case with distance 4.1, its point and its normal, and the same cast with the box and the path rotated together, since the sweep works in the shape's frame and converts back. They should also cover the radius-0 near miss at y = 0.50005, the radius-0 hit at 4.5, a sphere and a capsule hit off-centre, a path that stops short of a collider, and one that starts close to a collider and moves away. A cast through two parts of one body should still give one hit for each part.

@@ -1,4 +1,6 @@
-// Sphere overlap and sphere cast queries.
+// Sphere overlap and sphere cast queries. Bullet's broadphase supplies the candidates; whether and
+// where a sphere touches a collider is worked out from the collider's own geometry, for overlaps and
+// casts alike, so the two agree on what touching means.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -8,6 +10,7 @@
 namespace eng {
 
 using physics_detail::ColliderProxy;
+using physics_detail::Geometry;
 using physics_detail::ObjectInfo;
 using physics_detail::ToBt;
 using physics_detail::ToVec3;
@@ -40,24 +43,68 @@
   }
 }
 
-// Keeps the earliest contact of one sweep. The fraction starts at 1 in Bullet's base class and
-// shrinks with each nearer hit; returning it lets Bullet drop later contacts. SphereCastAll makes
-// a new one per collider, which gives one hit per collider.
-struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
-  bool hit = false;
-  btVector3 point;
-  btVector3 normal;
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    if (r.m_hitFraction < m_closestHitFraction) {
-      m_closestHitFraction = r.m_hitFraction;
-      hit = true;
-      point = r.m_hitPointLocal;  // Bullet gives sweep hit points in world space under this name
-      normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                  : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+// The first contact of a moving sphere with a shape, in the shape's frame.
+struct LocalContact {
+  Vec3 point{0.0f};   // on the shape
+  Vec3 normal{0.0f};  // from the shape towards the sphere
+  float distance = 0.0f;
+};
+
+// Moves a sphere from `start` along the unit vector `dir` until it touches the shape, everything in
+// the shape's frame. False when it does not get there within `distance`.
+//
+// The shapes are convex, so the separation between the centre and the shape is a convex function of
+// the distance travelled. Two things follow. Stepping to where the present rate of approach would
+// close the gap (Newton's method) never passes the first contact, and a separation that is not
+// shrinking now will not shrink later, which settles a miss.
+bool AdvanceToContact(const Geometry& g, const Vec3& start, const Vec3& dir, float radius, float distance,
+                      LocalContact& contact) {
+  // Each step cuts gap times approach to a quarter or less, so this is far more than a cast needs.
+  constexpr int kMaxSteps = 32;
+  Vec3 normal = -dir;
+  float travelled = 0.0f;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    // What counts as touching. It grows with the way travelled, as the rounding of the centre does.
+    const float tolerance = std::max(1e-5f, 1e-6f * travelled);
+    const Vec3 centre = start + dir * travelled;
+    const Vec3 nearest = physics_detail::ClosestPoint(g, centre);
+    const Vec3 away = centre - nearest;
+    const float separation = glm::length(away);
+    // A radius-0 sphere ends on the surface itself, where `away` has no direction worth using; the
+    // normal of the step before stands.
+    if (separation > tolerance) normal = away / separation;
+    const float gap = separation - radius;
+    // Not at the start: a sphere that begins a hair away and moves off does not touch.
+    if (i > 0 && gap <= tolerance) {
+      contact.point = nearest;
+      contact.normal = normal;
+      contact.distance = travelled;
+      return true;
     }
-    return m_closestHitFraction;
-  }
-};
+    const float approach = -glm::dot(normal, dir);
+    if (approach <= 0.0f) return false;
+    const float next = travelled + std::max(gap, 0.0f) / approach;
+    if (next > distance + tolerance) return false;
+    // A sphere that comes to rest against the shape touches it at the very end of its path.
+    travelled = std::min(next, distance);
+  }
+  return false;
+}
+
+// Sweeps a sphere in world space against one shape at `pose`, and on contact fills in the hit's
+// point, normal and distance. The geometry already has the node's scale in it, so the pose is rigid
+// and lengths are the same in both frames.
+bool SweepSphere(const Geometry& g, const btTransform& pose, const Vec3& origin, float radius, const Vec3& dir,
+                 float distance, SphereCastHit& hit) {
+  const Vec3 start = ToVec3(pose.invXform(ToBt(origin)));
+  const Vec3 localDir = ToVec3(pose.getBasis().transpose() * ToBt(dir));
+  LocalContact contact;
+  if (!AdvanceToContact(g, start, localDir, radius, distance, contact)) return false;
+  hit.point = ToVec3(pose * ToBt(contact.point));
+  hit.normal = ToVec3(pose.getBasis() * ToBt(contact.normal));
+  hit.distance = contact.distance;
+  return true;
+}
 
 }  // namespace
 
@@ -125,10 +172,7 @@
   // runs from (-1, -1, -1) to (11, 1, 1).
   im.GatherCandidates(ToBt(glm::min(origin, end)) - r, ToBt(glm::max(origin, end)) + r);
 
-  // Bullet's sphere needs some size; a radius-0 cast is a ray to within this.
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), ToBt(end));
+  // The radius is used as it is from here on; a radius-0 cast is a ray.
   for (btCollisionObject* o : im.candidates) {
     ForEachCollider(o, [&](ColliderProxy& p) {
       if (!Layers::Contains(mask, p.collider->GetNode().Layer())) return;
@@ -136,8 +180,8 @@
       SphereCastHit hit;
       hit.collider = p.collider;
       hit.rigidbody = p.body ? p.body->rb : nullptr;
-      // The start is tested before the sweep, and the return below keeps a collider that overlaps
-      // there from being added a second time.
+      // The start is tested before the sweep, which expects to begin clear of the collider. The
+      // return below keeps a collider that overlaps there from being added a second time.
       if (physics_detail::SphereTouches(p.geometry, pose, origin, radius, &hit.point)) {
         hit.normal = -dir;
         hit.distance = 0.0f;
@@ -146,16 +190,9 @@
       }
       // With no distance to travel, only overlaps at the origin count.
       if (distance <= 0.0f) return;
-      ClosestSweep sweep;
-      // The sweep runs against this collider's own shape and pose, not the whole object's, so each
+      // The sweep runs against this collider's own geometry and pose, not the whole object's, so each
       // part of a compound body gets its own hit.
-      btCollisionWorld::objectQuerySingle(&sphere, from, to, o, p.shape.get(), pose, sweep, 0.0f);
-      if (!sweep.hit) return;
-      hit.point = ToVec3(sweep.point);
-      hit.normal = ToVec3(sweep.normal);
-      // The fraction is a share of the path: 0.25 of a cast of 8 is a distance of 2.
-      hit.distance = sweep.m_closestHitFraction * distance;
-      out.push_back(hit);
+      if (SweepSphere(p.geometry, pose, origin, radius, dir, distance, hit)) out.push_back(hit);
     });
   }
   // std::sort, unlike stable_sort, needs no buffer; the collider's id keeps equal distances in one order.
